A threaded trace, whose file starts with "threads N" and puts a thread number before each operation, is refused by read_trace, although trace_record already has num_threads and threads for it. read_trace should accept such files, fill in both fields, and refuse thread numbers that are not below N. Traces without that first line should read as before, with num_threads 0 and threads null.

read_trace goes straight to read_header(s, "header_1"), so the first token of every file has to be a number. The loop then takes each operation through read_word, whose first character must be the operation type. trace/trace.h describes another layout: "threads N" first, then the four header integers, then operations that are each led by a thread below N. The record has num_threads and threads for this, but the header assignments fill in neither. If the record comes from plain malloc, as it probably does, both fields are indeterminate even for ordinary traces, while trace_thread and trace_line test threads against null.

Take a file with the tokens threads 2, 0 1 2 0, 0 a 0 16, 1 f 0. Today read_header meets the letter t and the file is refused, probably with "header_1 is not a number". With thread support, num_threads becomes 2, num_ids 1 and num_ops 2, and threads holds 0 and 1 beside the two operations. A file that starts directly with 0 1 2 0 gives a thread count of 0 and a null threads, and its operations still go through read_word alone.

I keep the thread out of trace_op, because trace.h asserts that an operation is 12 bytes and provides a separate table for threads. Reading the thread belongs in a small function around read_word. The operation switch then stays untouched, and a trace that is not threaded costs one null test per operation. The table can only be obtained once num_ops is known, so I do that just before the loop. obtain asks for at least one element, so I expect a non-null table even when num_ops is 0, and a non-null threads can therefore mark a threaded trace.

The first word must be exactly "threads". Any other word starting with t, such as "thread", is refused with the header_1 wording, because header_1 is what should stand there. N runs from 1 to max_trace_threads, which is 65535, so the largest thread is 65534 and fits uint16_t. With N equal to 2, a leading 2 is out of range. A line that starts with its operation word fails because the thread is not a number, and a thread with no operation after it is refused with the line of that thread. More operations than num_ops must not write past the table, so the store is bounded by num_ops while the reading goes on and leaves the count check to run at the end. free_trace has to release the new table as well. That is safe for ordinary traces only because read_trace now always sets threads, to null unless the file is threaded.

A test should read the small file above and check num_threads and both entries of threads. It should also check that an ordinary trace has num_threads 0 and threads null, and cover the refusals: N of 0, N of 65536, a thread equal to N, and a file ending right after a thread number. How the replays use the threads is their own matter; I only make sure that the record tells them.

@@ -103,6 +103,34 @@
     return true;
 }
 
+// The N of a threaded trace's leading "threads N"; 0, with nothing but white
+// space read, when the file starts otherwise.  Another word starting with t
+// stands where header_1 should and is refused as that.
+int32_t read_thread_count(trace_scanner &s) {
+    skip_space(s);
+    if (s.ahead != 't') return 0;
+    int line = s.line;
+    for (const char *p = "threads"; *p != '\0'; p++) {
+        if (s.ahead != *p) refuse(s, line, "header_1 is not a number");
+        advance(s);
+    }
+    if (s.ahead != EOF && !at_space(s)) refuse(s, line, "header_1 is not a number");
+    return static_cast<int32_t>(read_number(s, "thread count", 1, max_trace_threads));
+}
+
+// read_word for operation op_index of trace.  In a threaded trace the thread
+// comes first; it goes into trace->threads as long as the table has room.
+bool read_operation(trace_scanner &s, trace_record *trace, int64_t op_index, int *first, int *line, size_t *len) {
+    if (trace->threads == nullptr) return read_word(s, first, line, len);
+    skip_space(s);
+    if (s.ahead == EOF) return false;
+    auto thread = static_cast<uint16_t>(read_number(s, "thread", 0, trace->num_threads - 1));
+    if (op_index < trace->num_ops) trace->threads[op_index] = thread;
+    int thread_line = s.line;
+    if (!read_word(s, first, line, len)) refuse(s, thread_line, "operation is missing");
+    return true;
+}
+
 int32_t header_count(trace_scanner &s, const char *what) {
     skip_space(s);
     int line = s.line;
@@ -172,6 +200,8 @@
     trace_scanner s{open_trace(name, path), path, 1, 0};
     s.ahead = getc_unlocked(s.file);
 
+    trace->num_threads = read_thread_count(s);
+    trace->threads = nullptr;  // obtained below for a threaded trace
     trace->header_1 = read_header(s, "header_1");
     trace->num_ids = header_count(s, "num_ids");
     trace->num_ops = header_count(s, "num_ops");
@@ -189,7 +219,8 @@
     int64_t op_index = 0;
     int c, line;
     size_t len;
-    while (read_word(s, &c, &line, &len)) {
+    if (trace->num_threads > 0) trace->threads = obtain<uint16_t>(num_ops, "malloc 5 failed in read_trace");
+    while (read_operation(s, trace, op_index, &c, &line, &len)) {
         if (c != 'a' && c != 'f' && c != 'r') {
             std::printf("Bogus type character (%c) in tracefile %s\n", c, path);
             std::exit(1);
@@ -234,5 +265,6 @@
     std::free(trace->ops);
     std::free(trace->blocks);
     std::free(trace->block_sizes);
+    std::free(trace->threads);
     std::free(trace);
 }
